The details pane tests can pass, or run on, without having shown the order they are about. When selecting a row fails, the test carries on against whatever the pane holds. Several checks also hold before the step they are meant to judge: the searcher cases reuse one file number, the billed order's commands are never seen on first, and the order that disappears never allowed a split. Each pane test should end at a failed selection, and these cases should show a real change of state, so that a green result means something.

The pane tests share the helper `select`, which writes the orders, rebuilds the queue, looks up the row and clicks its first cell. It guards the first three steps with `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest those macros return from the function they stand in, and here that function is the helper. The tests call `select` as a plain statement, so after a fatal failure in the helper the test body goes on and checks a pane that was never filled for the order in question.

The click itself has no check at all. If `visualRect` gives an empty rectangle, or the click lands beside the row, `select` returns as if all were well. Whether anyone notices then depends on what the particular test reads afterwards.

`PrintingWithoutAPrinterSaysSo` is the clearest case. It selects F-1 and triggers `mnuPrintSel` and `mnuPrintList`, expecting one critical box each time. With nothing selected, the queue's output rule takes every row, so the same " PRINTER ERROR" box probably appears. A click that selects nothing therefore leaves this test green, although it claims to print a selected order.

A second weakness is in the checks themselves. In the searcher test all four cases use the number F-1. `RebuildQueue` keeps the user's selected order, so from the second case on, the rebuild has normally re-selected F-1 before the click arrives. The comparison of `context.selectedFileNumber` with "F-1" is then already true from the first case, and the comment that each click records the number is not really tested.

The billed test has a similar problem in the other direction. The billed order is the first thing selected in a fresh queue, and the test expects edit, bill, the copy box and split to be off. A pane that has shown no order yet should have them off as well. A fault that leaves those controls as they were, instead of turning them off, would pass unseen. The comment there also says that only close and notes stay on, while the pure command test in the same program expects message to be on for a billed order with a searcher.

In the test of the vanished order, F-1 is described with only a searcher, so its type is the default "R.2 Owner" and its municipal search is empty. `detailsCommandsFor` gives no split for such an order. `mnuSplit` is thus off before the file changes, and the final `EXPECT_FALSE` on it is satisfied without `ShowOrderDetails` doing anything.

For the first weakness I wrap each selection in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper records a fatal failure, and it keeps the helper's own message and line. Returning a bool from `select` would also stop the test, but every caller would then have to assert it and the reason would be lost. A comment on the helper states the rule, because a future caller can still forget it.

The helper also has to confirm its result. I split the rebuild and click into `clickOrder`, which `select` calls after writing the file. After the click it asserts that `selectionSnapshot().fileNumber` equals the number, which also rules out several selected rows, since the snapshot's number is empty unless exactly one row is selected. Then it asserts that the pane text begins with the number and four blanks, as the first line of the details text does. An invalid rectangle is refused before the click.

The split also serves the test of the whole text. That test writes a complete record with a notes log, so it cannot pass `PendingFields` to `select`, and today it repeats the rebuild and click on row 0 without looking at the row. With `clickOrder("F-1")` it gets the same checks as the others. I prefer a second name to an overload of `select`, because the calls pass braced lists and an overload would make them harder to read. The clipboard outlives a test, so I clear it before `mnuCopySel` fires; otherwise text left by an earlier pass could satisfy the comparison.

For the searcher cases I give each one its own number, F-1 to F-4, and write all four orders into one file. Take "Bo Dee", the second case. Under the present lines the rebuild finds F-1 again and the context still holds "F-1". Under the new lines the rebuild keeps F-1 from the case before, and the click has to move the selection to F-2 before the context can read "F-2". The expected searcher lines remain exactly as they are. The trace names the number instead of the searcher, because the last case has an empty searcher and gives an empty trace.

For the billed order I put an unbilled F-2 beside it and select F-2 first, where edit, bill, the copy box and split must be on. Selecting F-1 then has to turn them off. The last step keeps F-1 as its number and makes it unbilled, because turning the same order's commands back on is a separate path worth keeping. I add the missing check that message stays on, and I correct the comment.

For the vanished order I give F-1 the type "R.2" and the municipal search "M.L". With its searcher it then allows a split, so `mnuSplit` goes from on to off instead of from off to off. Before the file is rewritten I assert that the commands, the three labels and `txtCopy` are enabled. I leave `txtBase` and `txtMuni` out of that step, since they are probably locked until the user unlocks them, and an expectation there would be wrong.

These expectations rest on behaviour that the program already promises, so I expect them all to hold. The one I want to watch on the first run is split going off for the vanished order, because this is the first time that check can fail. If it does, it has found a fault in the pane, and the check should not be weakened to hide it.

No program code is involved, and no existing check is dropped or loosened. In the printing test I add a trace that tells the two menu actions apart, since a failure inside that loop does not say which one raised it. The description at the top of the file gains a clause saying that a test ends when the pane does not show the requested order, because that is now part of how the pane checks work.

@@ -4,9 +4,10 @@
  * data folder holds a Searchers.lst directory and the pending orders written by the helpers. The
  * pure checks compare exact text: CRLF line ends, English day and month names under a German
  * default locale, a 12-hour clock, and fees rounded to two decimals. The pane checks select a row
- * by a real mouse click. They then read the pane text and the enabled state of buttons, boxes and
- * menu actions, the clipboard after Copy Detail, the notice for an order gone from the file, and
- * the printer error reported through ScriptedDialogs.
+ * by a real mouse click, and a test ends there when the pane does not show the order it asked for.
+ * They then read the pane text and the enabled state of buttons, boxes and menu actions, the
+ * clipboard after Copy Detail, the notice for an order gone from the file, and the printer error
+ * reported through ScriptedDialogs.
  */
 #include "clock.h"
 #include "details_logic.h"
@@ -252,16 +253,27 @@
         queue.show();
     }
 
-    // Writes the orders, rebuilds and selects the row of that number.
+    // Writes the orders, rebuilds and selects the row of that number. Call this and clickOrder
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves only the helper, and the
+    // test would go on with a pane that shows something else.
     void select(const std::vector<PendingFields>& fieldSets, const QString& number) {
-        // Every selection rewrites the file and rebuilds the grid, then clicks the row's first
-        // cell so the pane fills as it would for a user.
         ASSERT_TRUE(test::writePending(folder.path(), fieldSets));
+        clickOrder(number);
+    }
+    // Rebuilds the grid from the file as it stands, then clicks the first cell of the order's row
+    // so the pane fills as it would for a user.
+    void clickOrder(const QString& number) {
         ASSERT_TRUE(queue.RebuildQueue());
         const int row = queue.model().rowOfFileNumber(number);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for " << number.toStdString();
         const QRect rect = queue.grdOrder->visualRect(queue.model().index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << "row not shown for " << number.toStdString();
         QTest::mouseClick(queue.grdOrder->viewport(), Qt::LeftButton, {}, rect.center());
+        // The click must have left exactly this row selected and its details in the pane. The
+        // first line of the details is the number, four blanks and the address.
+        ASSERT_EQ(queue.selectionSnapshot().fileNumber, number);
+        const QString opening = number + "    ";
+        ASSERT_TRUE(pane().startsWith(opening)) << pane().toStdString();
     }
     QString pane() { return queue.txtDetails->toPlainText(); }
     // The pane's plain text ends lines with '\n', not with the CRLF of the composed text.
@@ -281,24 +293,30 @@
 
 // "Ann*" finds "Ann Lee" with the star dropped from the shown name, and a name not in the
 // directory gets both placeholders. An empty searcher shows no phones and turns Message off. Each
-// click also records the selected number in the context.
+// click also records the selected number in the context. The orders stand in one file under their
+// own numbers: a rebuild keeps the selected order, so with a shared number the rebuild and not the
+// click would select the row from the second case on.
 TEST_F(DetailsPaneTest, SearcherPhonesComeFromTheFirstDirectoryEntryHoldingTheName) {
     struct Case {
+        const char* number;
         const char* searcher;
         const char* line;
     };
     const Case cases[] = {
-        {"Ann*", "SEARCHER:  Ann  h 5552010001  c 5552010002"},
-        {"Bo Dee", "SEARCHER:  Bo Dee  h <searcherphone>  c 5552010003"},
-        {"Cy Nobody*", "SEARCHER:  Cy Nobody  h <searcherphone>  c <searchercell>"},
-        {"", "SEARCHER:  "},
-    };
+        {"F-1", "Ann*", "SEARCHER:  Ann  h 5552010001  c 5552010002"},
+        {"F-2", "Bo Dee", "SEARCHER:  Bo Dee  h <searcherphone>  c 5552010003"},
+        {"F-3", "Cy Nobody*", "SEARCHER:  Cy Nobody  h <searcherphone>  c <searchercell>"},
+        {"F-4", "", "SEARCHER:  "},
+    };
+    std::vector<PendingFields> orders;
+    for (const Case& c : cases)
+        orders.push_back(PendingFields(c.number, kToday).by(c.searcher));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.searcher);
-        select({PendingFields("F-1", kToday).by(c.searcher)}, "F-1");
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(select(orders, c.number));
         EXPECT_EQ(paneLine("SEARCHER:"), c.line);
         EXPECT_EQ(queue.cmdMessage->isEnabled(), *c.searcher != 0);
-        EXPECT_EQ(context.selectedFileNumber, "F-1");
+        EXPECT_EQ(context.selectedFileNumber, c.number);
     }
 }
 
@@ -309,24 +327,35 @@
     OrderRecord order = test::pendingRecord(PendingFields("F-1", kToday).by("Ann*"));
     order.setText(OrderField::NotesLog, "\r\n03/01 14:05  first [CL]\r\n03/02 09:00  second [CL]");
     ASSERT_TRUE(test::writePending(folder.path(), std::vector<OrderRecord>{order}));
-    ASSERT_TRUE(queue.RebuildQueue());
-    QTest::mouseClick(queue.grdOrder->viewport(), Qt::LeftButton, {},
-                      queue.grdOrder->visualRect(queue.model().index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickOrder("F-1"));
     const QString expected = orderDetailsText(
         {&order, "12 Oak St, Springfield", "(555) 201-0001", "555-201-0002", kToday});
     EXPECT_EQ(pane(), QString(expected).replace("\r\n", "\n"));
     EXPECT_EQ(pane().count(QLatin1Char('\n')), expected.count("\r\n"));
 
-    // Copy Detail of one order with its details shown copies the text as composed.
+    // Copy Detail of one order with its details shown copies the text as composed. The clipboard
+    // outlives a test, so it is cleared first.
+    QGuiApplication::clipboard()->clear();
     queue.mnuCopySel->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
-// A billed order leaves only close and notes on among the commands, and its fee boxes still show
-// 150.00 and 35.50. Selecting an unbilled version of it again turns split, bill and an empty copy
-// box back on.
+// A billed order leaves close, notes and message on among the commands, and its fee boxes still
+// show 150.00 and 35.50. An unbilled order is selected before it, so that edit, bill, split and
+// the copy box have to go off. Selecting an unbilled version of the billed order turns them back
+// on, with the copy box empty.
 TEST_F(DetailsPaneTest, ABilledOrderCanOnlyBeClosed) {
-    select({PendingFields("F-1", kToday).by("Ann*").types("R.2", "M.L").billedInAdvance()}, "F-1");
+    const std::vector<PendingFields> orders = {
+        PendingFields("F-1", kToday).by("Ann*").types("R.2", "M.L").billedInAdvance(),
+        PendingFields("F-2", kToday).by("Ann*").types("R.2", "M.L")};
+    ASSERT_NO_FATAL_FAILURE(select(orders, "F-2"));
+    EXPECT_TRUE(queue.cmdEdit->isEnabled());
+    EXPECT_TRUE(queue.cmdBill->isEnabled());
+    EXPECT_TRUE(queue.txtCopy->isEnabled());
+    EXPECT_TRUE(queue.mnuSplit->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(select(orders, "F-1"));
+    EXPECT_TRUE(queue.cmdMessage->isEnabled());
     EXPECT_TRUE(queue.cmdClose->isEnabled());
     EXPECT_TRUE(queue.cmdNotes->isEnabled());
     EXPECT_FALSE(queue.cmdEdit->isEnabled());
@@ -336,7 +365,9 @@
     EXPECT_EQ(queue.txtBase->text(), "150.00");
     EXPECT_EQ(queue.txtMuni->text(), "35.50");
 
-    select({PendingFields("F-1", kToday).by("Ann*").types("R.2", "M.L")}, "F-1");
+    ASSERT_NO_FATAL_FAILURE(
+        select({PendingFields("F-1", kToday).by("Ann*").types("R.2", "M.L")}, "F-1"));
+    EXPECT_TRUE(queue.cmdEdit->isEnabled());
     EXPECT_TRUE(queue.mnuSplit->isEnabled());
     EXPECT_TRUE(queue.cmdBill->isEnabled());
     EXPECT_TRUE(queue.txtCopy->isEnabled());
@@ -344,9 +375,20 @@
 }
 
 // The file loses F-1 while the grid still lists it; ShowOrderDetails rereads the file, shows the
-// notice and turns every command, label and box off.
+// notice and turns every command, label and box off. F-1 has a searcher, a type and a municipal
+// search, so that it allows every command, split included, until it goes.
 TEST_F(DetailsPaneTest, AnOrderGoneFromTheFileIsSaidSoWithEveryCommandOff) {
-    select({PendingFields("F-1", kToday).by("Ann*"), PendingFields("F-2", kToday)}, "F-1");
+    ASSERT_NO_FATAL_FAILURE(select({PendingFields("F-1", kToday).by("Ann*").types("R.2", "M.L"),
+                                    PendingFields("F-2", kToday)},
+                                   "F-1"));
+    // These are on now, so finding them off below is the work of ShowOrderDetails. txtBase and
+    // txtMuni are left out, as they are locked until the user unlocks them.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             queue.cmdNotes, queue.cmdEdit, queue.cmdMessage, queue.cmdBill, queue.cmdClose,
+             queue.lblBase, queue.lblMuni, queue.lblCopy, queue.txtCopy})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(queue.mnuSplit->isEnabled());
+
     // Another workstation closes it; this grid has not been rebuilt yet.
     ASSERT_TRUE(test::writePending(folder.path(),
                                    std::vector<PendingFields>{PendingFields("F-2", kToday)}));
@@ -361,8 +403,11 @@
 }
 
 TEST_F(DetailsPaneTest, PrintingWithoutAPrinterSaysSo) {
-    select({PendingFields("F-1", kToday)}, "F-1");
+    // With nothing selected every row would be printed and the error would be the same, so the
+    // test must not go on without its selection.
+    ASSERT_NO_FATAL_FAILURE(select({PendingFields("F-1", kToday)}, "F-1"));
     for (QAction* action : {queue.mnuPrintSel, queue.mnuPrintList}) {
+        SCOPED_TRACE(action == queue.mnuPrintSel ? "mnuPrintSel" : "mnuPrintList");
         // Cleared before each action, so each one must raise exactly this one critical dialog.
         dialogs.clear();
         action->trigger();
